The click tests say that the string starts again from where it stood, but they only check that it moves. A string that jumped back to its initial shape on restart would pass. Check that the animation really carries on, also over several stops and starts.

The comment in the left-click test promises that the animation starts again "from where it stood", yet the lines under it press and release LEFT and only expect running() to hold. running() asks for further redraws and a changed picture, and it says nothing about which frame the string is in. The second half of the comment is therefore a claim without a check.

The fixture already offers the right measure. settled_frame() waits until the program is stopped, takes the total number of redraws n, and expects the picture to match model frame n - 1 within a pixel. The count covers the whole life of the process, so it spans both runs. I can stop the string once more with press(RIGHT) after the restart and call settled_frame() there. Comparing two saved pictures instead would not work, because the string has moved on by the time it can be read.

Suppose the first run stops after 41 redraws, so the picture shows frame 40, and a faulty restart then sets the string up afresh and draws 30 more times. The total is 71 and the window should show frame 70, but it shows frame 29. Today both running() checks pass in that case, since the picture changes and more than 10 redraws arrive. With the extra stop, the picture is compared with frame 70 and the test should fail. A correct program shows frame 70 and passes.

One restart could still hide a fault that only appears later, so I also want a separate case with three rounds of left click, running() and right click. Each round calls settled_frame() and expects a higher frame than the round before, starting from the frame at rest. A trace with the round number belongs there, because settled_frame() reports its own failures without knowing the round. The limit of this approach is the tolerance: neighbouring frames differ by less than a pixel, so a slip of a single frame may go unnoticed, while a return to the start should normally stand out.

@@ -33,11 +33,14 @@
         release(RIGHT);
     }));
 
-    // And it starts again, from where it stood.
+    // And it starts again, from where it stood: once stopped, it shows the
+    // frame that the redraws of both runs together lead to.
     press(LEFT);
     EXPECT_TRUE(running());
     release(LEFT);
     EXPECT_TRUE(running());
+    press(RIGHT);
+    settled_frame();
 }
 
 TEST_F(Animation, EitherEdgeOfTheLeftButtonStarts)
@@ -52,6 +55,22 @@
     EXPECT_TRUE(running());
     release(RIGHT);
     EXPECT_TRUE(running());
+}
+
+TEST_F(Animation, RepeatedStopsAndStartsCarryOn)
+{
+    int last = settled_frame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        press(LEFT);
+        release(LEFT);
+        ASSERT_TRUE(running());
+        press(RIGHT);
+        release(RIGHT);
+        const int frame = settled_frame();
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
 }
 
 TEST_F(Animation, OtherButtonsChangeNothing)
